On the headline screen, a reload gives no word about its result. A success answer without a new headline looks the same as one whose new headlines the user did not notice, and an error status from the service shows nothing at all. The screen should say in its bottom bar that a load is under way. Once the load ends, it should say at what time it ended and how many of the listed headlines are new, or that the service reported an error, or that the connection failed. The connection alert and the listing of stored headlines stay as they are.

The screen asks the service only on request, so every load is something the user has just asked for and is waiting on. Today the result of a load that receives an answer is expressed only through the list itself. `parseAndSaveToDb` calls `storeNewsAnswer`, and if `success` is true it calls `showStoredNews`. Nothing on that path tells the user what happened.

That leaves two silent cases. If the service answers with an error status, the condition is false and the function ends without touching the screen. If the answer succeeds but brings nothing new, the same rows are listed again. In both cases the user sees an unchanged list and cannot tell whether to try again. Only a failed transfer is announced, through `showConnectionError`, and once that alert is dismissed no trace of the failure remains.

The need is therefore a short, lasting statement beside the buttons. The bottom bar has room for it: the "Tải lại" button starts at 83 and is 76 wide, so it ends at 159, and the user label starts at 316. A label at 163 with a width of 149 ends at 312, which leaves 4 points free on each side. It uses the same `kBottomBarY` and the height of 26 that its neighbours have.

I considered using an alert for each outcome, as the connection failure does. That would make the user dismiss a message after every successful reload, which is worse than the present silence. I also considered the date label that `LiveBar` carries in the top bar. That label is meant for the time or date of the data, though, and putting an error message there would blur its meaning. A separate label keeps both clear.

The label has to be reachable from several member functions. A pointer member would be the usual choice, but it would change the class declaration for a detail that no caller needs. Giving the label an object name and finding it under the root widget with `findChild` keeps the whole feature in the implementation file. The lookup happens a few times per load, so its cost does not matter. Passing `view()` as the root also guarantees that `loadView` has run and the label exists, even if an answer is handed over before the screen is first shown.

The pending text belongs in `targetMethod`, because `startLoad` and `toggleAnimation` both reach the service through it, and `reload` goes through `startLoad`. I set the text before calling `sendRequest`. If a request ever fails immediately, the outcome then overwrites the pending text, and not the other way round.

For the count, the `count` field of `StoredNews` is tempting but wrong. It is the number of records stored, and an answer that repeats headlines the store already holds would still report them all. What the user wants to know is how many rows of the list were not there before. I therefore read the stored rows before storing, read them again afterwards, and count the later rows that are missing from the earlier ones. `getCompanyNews` returns at most 20 rows, so comparing the two lists directly is cheap.

Take a store that lists headlines A and B, and a success answer that carries B and a newer headline C. Under the present lines the list becomes C, A, B in the store's order, and nothing else changes on screen. With the new lines the list is the same, and if the load ends at 14:05 the label reads "14:05: 1 tin mới". The record count for that answer would be 2, which shows why it is the wrong figure. If the answer carries only A and B unchanged, the label reads "14:05: 0 tin mới".

Now take an answer with an error status at 14:06. At present `parseAndSaveToDb` does nothing visible. With the change the list is still left alone, but the label reads "14:06: dịch vụ báo lỗi" in a reddish colour. A received but empty body takes the same path whenever `storeNewsAnswer` does not report success for it, which is probably always, since such a body holds no status of 0. A failed transfer gives "lỗi kết nối" after the time, with the alert and the stored rows exactly as now.

The time in the text answers a question about lifetime. The user may open an article while the answer is pending, so the outcome can arrive while this screen is covered. Clearing the label on every appearance would then erase a result nobody has read. Keeping it without a time would let an old "3 tin mới" look current on a later visit. With the hour and minute in front, the outcome can stay until the next load replaces it. The text carries no date, so a result left overnight shows only its clock time, which I accept for so narrow a label.

The pending text is different, because it is true only while a request is outstanding. Leaving the screen may end a request without an answer being delivered; whether that happens depends on the shared live-screen code and still has to be checked. I do not want to rely on either behaviour, so `viewWillAppear` asks `isRequestOutstanding()` after `beginAppearance` and empties the label if it still says a load is under way while none is. A finished outcome is not touched there.

A row counts as new when its text is not found among the earlier rows. If the service corrects the title or time of a headline, the corrected row probably has a different text and so counts as new. I think that is reasonable, since the user has not seen that version. Conversely, a stored record too old to be among the listed rows is not counted, which matches what the user can actually find in the list.

`parseAndSaveToDb` already has the later rows in hand for the count, so it passes them straight to `showRows` and does not call `showStoredNews` and read the store again. The list receives the same query result as before. The description at the top of the file and the comment above this function both need to mention the label, because saying that an error status changes nothing would become false for the screen, although it remains true for the store and the list.

Tests should pin down the label text after each ending: a success with one unseen headline, the same answer given a second time, an error status, and a failed transfer. The time should be matched by its pattern, not by a fixed value. A further test should check that the pending text appears once a load starts and that an outcome survives a reappearance of the screen. The error-status test should also confirm that the listed rows are unchanged. Callers already rely on `newsList()`, its rows and its empty note, and those keep working as they do today.

@@ -3,8 +3,10 @@
  * request. viewWillAppear only lists stored rows. reload, startLoad and toggleAnimation all end in
  * targetMethod, which sends the headlineNews URL tagged kRequestKind. DidFinishRequest passes a
  * received answer to storeNewsAnswer and lists again after a success. On a failed transfer it
- * reports a connection error and lists the stored rows. Choosing a row pushes a newly made article
- * screen.
+ * reports a connection error and lists the stored rows. A status label in the bottom bar says that
+ * a load is under way and, once it has ended, at what time and with what outcome: the number of
+ * listed headlines that are new, an error of the service, or a failed connection. Choosing a row
+ * pushes a newly made article screen.
  */
 #include "news/HeadNewsViewController.h"
 
@@ -19,8 +21,11 @@
 #include "ui/LiveModeButton.h"
 #include "ui/Navigator.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 namespace news {
 
@@ -29,6 +34,55 @@
 constexpr int kListTop = 32;
 constexpr int kBottomBarY = 290;
 constexpr int kLastGeneralItem = 5;
+// The status label stands between the reload button, which ends at 159, and the user label, which
+// starts at 316.
+constexpr int kStatusLeft = 163;
+constexpr int kStatusWidth = 149;
+
+// The status label is found under the root widget by this object name.
+const QString kStatusName = QStringLiteral("newsLoadStatus");
+const QString kPendingText = QStringLiteral("Đang tải tin…");
+
+void addStatusLabel(QWidget* root) {
+    QLabel* label = shell::makeLabel(root, QString(), QRect(kStatusLeft, kBottomBarY, kStatusWidth, 26), 11);
+    label->setObjectName(kStatusName);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+void showStatus(QWidget* root, const QString& text, const QColor& color) {
+    auto* label = root->findChild<QLabel*>(kStatusName);
+    label->setText(text);
+    shell::setTextColor(label, color);
+}
+
+void showPending(QWidget* root) {
+    showStatus(root, kPendingText, QColor(Qt::white));
+}
+
+// Empties the label if it still says that a load is under way; an outcome stays.
+void dropPending(QWidget* root) {
+    if (root->findChild<QLabel*>(kStatusName)->text() == kPendingText) {
+        showStatus(root, QString(), QColor(Qt::white));
+    }
+}
+
+// The outcome stays on the screen until the next load, so it carries the time at which it was
+// reached.
+void showOutcome(QWidget* root, const QString& outcome, bool failed) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    showStatus(root, QStringLiteral("%1: %2").arg(time, outcome), failed ? QColor(255, 140, 110) : QColor(Qt::white));
+}
+
+// The rows of `after` that `before` does not hold.
+int countNewRows(const QStringList& before, const QStringList& after) {
+    int count = 0;
+    for (const QString& row : after) {
+        if (!before.contains(row)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -55,6 +109,7 @@
     connectNavigation(home, [this] { goHome(); });
     QPushButton* reloadButton = shell::makeBarButton(root, QStringLiteral("Tải lại"), QRect(83, kBottomBarY, 76, 26));
     connect(reloadButton, &QPushButton::clicked, this, &HeadNewsViewController::startLoad);
+    addStatusLabel(root);
     setUserLabel(shell::makeLabel(root, QString(), QRect(316, kBottomBarY, 160, 26), 13));
     return root;
 }
@@ -69,6 +124,11 @@
 void HeadNewsViewController::viewWillAppear(bool /*animated*/) {
     beginAppearance();
     showStoredNews();
+    // A request may have ended without its answer reaching this screen; the label must not go on
+    // saying that a load is under way.
+    if (!isRequestOutstanding()) {
+        dropPending(view());
+    }
 }
 
 void HeadNewsViewController::showStoredNews() {
@@ -90,6 +150,8 @@
 }
 
 void HeadNewsViewController::targetMethod() {
+    // The label is set first, so that an outcome always replaces it and never the reverse.
+    showPending(view());
     sendRequest(appDelegate().endpoints().headlineNews(), kRequestKind);
 }
 
@@ -105,16 +167,24 @@
         parseAndSaveToDb(QString::fromUtf8(*data));
         return;
     }
+    showOutcome(view(), QStringLiteral("lỗi kết nối"), true);
     appDelegate().showConnectionError();
     showStoredNews();
 }
 
-// An error status changes nothing; a success answer, even one without a headline, lists what the
-// store holds.
+// An error status leaves the store and the list alone and is named in the status label; a success
+// answer, even one without a headline, lists what the store holds and says how many rows are new.
 void HeadNewsViewController::parseAndSaveToDb(const QString& text) {
-    if (storeNewsAnswer(*appDelegate().db(), text).success) {
-        showStoredNews();
-    }
+    const QStringList before = appDelegate().db()->getCompanyNews(kHeadlineId);
+    if (!storeNewsAnswer(*appDelegate().db(), text).success) {
+        showOutcome(view(), QStringLiteral("dịch vụ báo lỗi"), true);
+        return;
+    }
+    // The answer may repeat headlines already stored, so the new ones are counted by comparing the
+    // rows and not by the number of records stored.
+    const QStringList after = appDelegate().db()->getCompanyNews(kHeadlineId);
+    newsList()->showRows(after);
+    showOutcome(view(), QStringLiteral("%1 tin mới").arg(countNewRows(before, after)), false);
 }
 
 // ---- navigation ------------------------------------------------------------------------------
